The task list tests for leaving by Esc or a click and for the English texts still pass if the list never opens, because their other checks then hold or never run. Both should fail in that case, so that a broken SC_TASKLIST cannot go unnoticed there.

Both tests queue callbacks with Steps and then send SC_TASKLIST. A callback runs only when the program next waits for input, which here means inside the task list's own loop. If the command did nothing, SendMessage would return at once and no callback would run. In the Esc and click test, the checks in the loop describe a desktop where nothing has happened: no task list window, both windows alive, neither of them an icon. In the English test, both EXPECT_STREQ checks sit inside the callback, so they would be skipped without a failure.

The remedy is to have the callbacks record that they ran with the list up, and to check that record after SendMessage returns. An assertion inside the callback cannot do this alone, because it is skipped together with the callback. Checking TaskListWindow() after the call does not help either, since by then the list has to be gone again. The record therefore lives in a local variable that the lambdas capture by reference.

The Esc and click test opens the list twice, so it needs a counter rather than a flag. A flag set in pass 0 would hide a list that fails to open in pass 1. The counter goes up only when TaskListWindow() is nonzero, and pass i expects i + 1. With a working list the values are 1 and then 2. With a dead SC_TASKLIST the counter stays 0, so pass 0 fails against 1 and pass 1 against 2, whereas today both passes succeed.

The English test opens the list once, so a bool is enough. I set it after ASSERT_TRUE(list), which also stops the callback from reading texts through a null window. With a dead command the bool stays false and the test fails, where today it passes without comparing any text. The keys, the click and the existing expectations stay as they are, and the task list itself needs no change.

@@ -111,8 +111,15 @@
 }
 
 TEST_F(TaskListTest, EscOrAnotherWindowTakenUpLeavesEverythingAsItWas) {
-    Steps({[&] { session_.Key("esc"); },
+    // Counts the steps that found the list open. Had it never come up, the other checks below
+    // would hold all the same.
+    int opened = 0;
+    Steps({[&] {
+               if (win::user::TaskListWindow()) ++opened;
+               session_.Key("esc");
+           },
            [&] {
+               if (win::user::TaskListWindow()) ++opened;
                RECT r;
                GetWindowRect(main_, &r);
                // With main_ at 0, 0 and 400 x 300 in size this is the point (40, 280), below both
@@ -122,6 +129,7 @@
     // Pass 0 leaves by Esc and pass 1 by the click; the number printed with a failure tells which.
     for (int i = 0; i < 2; ++i) {
         SendMessage(help_, WM_SYSCOMMAND, SC_TASKLIST, 0);
+        EXPECT_EQ(opened, i + 1) << i;
         EXPECT_FALSE(win::user::TaskListWindow()) << i;
         EXPECT_TRUE(IsWindow(main_) && IsWindow(help_)) << i;
         EXPECT_FALSE(IsIconic(main_) || IsIconic(help_)) << i;
@@ -178,8 +186,12 @@
 TEST_F(TaskListTest, EnglishTextsWhenTheSettingsAskForThem) {
     // Set before the list is opened, as the texts are read from the open window.
     win::user::SetLayerLanguage(win::user::Language::kEnglish);
+    // The texts are compared inside the step, which does not run at all if no list comes up.
+    bool opened = false;
     Steps({[&] {
         HWND list = win::user::TaskListWindow();
+        ASSERT_TRUE(list);
+        opened = true;
         char text[64];
         GetWindowText(list, text, sizeof text);
         EXPECT_STREQ(text, "Task List");
@@ -189,6 +201,7 @@
         session_.Key("esc");
     }});
     SendMessage(help_, WM_SYSCOMMAND, SC_TASKLIST, 0);
+    EXPECT_TRUE(opened) << "the texts were never compared";
 }
 
 }  // namespace
